The stage manager's tests barely check the link set-up functions: dropping one, the order within either set-up list, and whether links run when a stage cannot start are all unchecked. Cover these, so that a mistake there fails a test.

The loading test registers one link function and two create functions, then removes one of the create functions. The expected `calls` therefore holds one entry per list, `"create"` and `"link"`. This proves that creators run before linkers and that `RemoveCreateObjsFunc` works. It says nothing about `RemoveLinkObjsFunc`, nor about the order of two functions in the same list. The failure test has a similar gap: it records only `created`, so a link function that ran after a failed chart load would go unnoticed.

`StageLinks` promises that each Add function returns an id for the matching Remove function, and that functions are called in the order they were added. I can rely on that promise for the new expectations. I extend the two existing tests instead of writing a separate one, because both already drive `PrevLoad` to its end and only need more functions registered. The removed link function sits between two that stay, so a removal that takes out a neighbour or cuts off the rest of the list also shows up.

With the present registrations, `calls` ends as `create`, `link`, and a manager that ran each list backwards would still pass. With the new ones it has to be `create 1`, `create 2`, `link 1`, `link 2`. A reversed list, a surviving `removed link` or a missing `link 2` each breaks that comparison. The comment above the registrations speaks of a single link function, so it has to change too.

In the failure test, `linked` follows the same rule as `created`. For `kChart` and `kPads` both must be false, since linking objects that were never created makes no sense. For `kMusic` both must be true, because missing music does not stop `PrevLoad` before the create list. The link list probably runs straight after the create list, so it should be reached in that case as well. I keep `<< missing` on the new check, so that a failure names the case.

@@ -28,14 +28,19 @@
     StageFixture f;
     f.Build();
     std::vector<std::string> calls;
-    // The link function is registered before the create functions, yet the expected order further
+    // The link functions are registered before the create functions, yet the expected order further
     // down is create, then link: the two lists run in a fixed order, whatever the order of
-    // registration.
-    f.mgr->AddLinkObjsFunc([&] { calls.push_back("link"); });
+    // registration. Within one list, the functions run in the order they were added.
+    f.mgr->AddLinkObjsFunc([&] { calls.push_back("link 1"); });
+    // Dropped from the middle of its list, so both neighbours have to survive the removal.
+    const int removedLink = f.mgr->AddLinkObjsFunc([&] { calls.push_back("removed link"); });
+    f.mgr->AddLinkObjsFunc([&] { calls.push_back("link 2"); });
+    f.mgr->RemoveLinkObjsFunc(removedLink);
     // AddCreateObjsFunc returns a handle, and RemoveCreateObjsFunc takes it back. The function
     // dropped here must leave no "removed" entry in `calls`.
     const int removed = f.mgr->AddCreateObjsFunc([&] { calls.push_back("removed"); });
-    f.mgr->AddCreateObjsFunc([&] { calls.push_back("create"); });
+    f.mgr->AddCreateObjsFunc([&] { calls.push_back("create 1"); });
+    f.mgr->AddCreateObjsFunc([&] { calls.push_back("create 2"); });
     f.mgr->RemoveCreateObjsFunc(removed);
     // The stage's Start runs in this first frame and has to come before PrevLoad is started.
     f.Frame();
@@ -43,7 +48,7 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.mgr->PrevLoadDone(); }, 5));
     EXPECT_EQ(f.services.templateLoads,
               (std::vector<std::string>{"pausepopup/PausePopup", "newtouch_1/NewTouch_1", "mainstageoption/MainStageOption"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"create", "link"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "create 2", "link 1", "link 2"}));
     // The popup sits beside the countdown, hidden; the pads under `center`; the option display under `left`.
     ASSERT_NE(f.Popup(), nullptr);
     EXPECT_EQ(f.Popup()->gameObject().parent(), f.stage->Find("UI"));
@@ -558,14 +563,16 @@
         f.Build();
         // Set after Build, which creates the chart, and before PrevLoad, which starts its load.
         f.chart->loadSucceeds = missing != kChart;
-        bool created = false;
+        bool created = false, linked = false;
         f.mgr->AddCreateObjsFunc([&] { created = true; });
+        f.mgr->AddLinkObjsFunc([&] { linked = true; });
         f.Frame();
         f.prevLoad = f.mgr->StartRoutine(f.mgr->PrevLoad());
         ASSERT_TRUE(f.RunUntil([&] { return f.mgr->PrevLoadDone(); }, 5)) << missing;
-        // A failed chart or pad load stops PrevLoad before the create list runs. Missing music
-        // does not stop it there, so the objects are still created in that case.
+        // A failed chart or pad load stops PrevLoad before the create and link lists run. Missing
+        // music does not stop it there, so the objects are still created and linked in that case.
         EXPECT_EQ(created, missing == kMusic) << missing;
+        EXPECT_EQ(linked, missing == kMusic) << missing;
         EXPECT_TRUE(f.services.errors.empty()) << "nothing shows under the loading screen";
         auto end = f.services.loadingEnd;
         end();
